The line tests check rejection by LineClip for a segment above the box and for one that misses a corner. Segments left of, right of or below the box have no case, nor do single points, and RasterLine's documented answer 0 for a segment wholly outside the clip is unchecked. Cover these for solid and dashed thin lines, so that a wrong boundary comparison is caught.

The LineClip table has a row called "both above: rejected untouched", where both ends lie above the box and the expected answer is 0. The rows around it pass through the box or lie inside it. An outcode has a separate bit for each side, so a wrong comparison on the left, right or bottom side would not be caught by the row for the top. RasterLine has a similar gap one level up: its header promises 0 when the segment lies wholly outside the clip, and as far as I can tell the tests only ever expect 1 from it.

I extend the existing table instead of writing a second clipping test, because a rejected segment fits its row format. For the new rejected rows I expect only the answer 0 and leave the output segment as an empty initialiser. The header says that LineClip answers 0 on rejection, but it makes no promise about the coordinates afterwards. The loop that runs the table probably compares coordinates only for accepted rows and for names containing "untouched", so I keep that word out of the new names.

The exact border matters most here. The box is inclusive and ends at 9, so the point (10, 9) is one column too far and must give 0, while the point (9, 9) is the last corner inside and must give 1 with its coordinates unchanged. Today no row near these asks either question. With the new rows, a comparison that is off by one on the right side fails in one of the two. A zero-length segment is also worth having because it offers no length to divide by, so it has to be settled by its outcodes alone.

For RasterLine I use a clip of 3 to 6 in both directions on a 10 by 10 surface. If the clip covered the whole surface, a stray pixel would fall outside the picture and could go unnoticed. The segment from (7, 4) to (8, 5) lies on the surface but just right of the clip, so it must answer 0, make no recorded slot call and leave the picture blank. The control segment from (5, 4) to (8, 4) crosses the right border, so it must answer 1 and paint columns 5 and 6 of row 4 and no others. Without that control, a canvas that could not draw at all would pass the rejection checks.

The same segments run once solid and once dashed, since the header describes the thin pen as clipping the solid segment first but dashing the whole segment and clipping it pixel by pixel. The dash mask has every bit set, so a missing pixel cannot be blamed on the pattern. I leave the dash phase after a rejection unchecked, because the header does not say what it should be. I also keep to the 1 by 1 pen: a thick pen can reach into the clip from a segment outside it, which is a separate question.

@@ -138,6 +138,12 @@
       {"through, right to left", box, {20, 5, -10, 5}, 1, {9, 5, 0, 5}},
       {"inside", box, {1, 2, 8, 7}, 1, {1, 2, 8, 7}},
       {"both above: rejected untouched", box, {-5, -3, 20, -1}, 0, {-5, -3, 20, -1}},
+      // The other sides and a single point: only the answer is checked when rejected.
+      {"both left", box, {-9, 2, -1, 7}, 0, {}},
+      {"both right", box, {10, 7, 19, 2}, 0, {}},
+      {"both below", box, {2, 10, 7, 19}, 0, {}},
+      {"point one column outside", box, {10, 9, 10, 9}, 0, {}},
+      {"point on the last corner", box, {9, 9, 9, 9}, 1, {9, 9, 9, 9}},
       {"diagonal through two corners", box, {-5, -5, 14, 14}, 1, {0, 0, 9, 9}},
       {"reversed diagonal", box, {14, 14, -5, -5}, 1, {9, 9, 0, 0}},
       // y1 += 4 * 3 / 10 = 1.
@@ -368,6 +374,35 @@
   EXPECT_EQ(k.Pixels(), (Rows{"cccccc", "cccccc", "cccccc"}));
 }
 
+// ---- outside the clip ---------------------------------------------------------------
+
+TEST(RasterLineTest, OutsideTheClipDrawsNothing) {
+  // Left of, above, right of and below the clip, each ending one pixel short of it, and a
+  // single point. All lie on the surface, so a pixel drawn by mistake would show.
+  const LineSegment outside[] = {
+      {1, 4, 2, 5}, {4, 1, 5, 2}, {7, 4, 8, 5}, {4, 7, 5, 8}, {7, 6, 7, 6},
+  };
+  for (const bool dashed : {false, true}) {
+    SCOPED_TRACE(dashed ? "dashed" : "solid");
+    Canvas k(10, 10, kLayer);
+    k.surface.ops.Line = &RecordLine;
+    k.dc.clip = Rect{3, 3, 6, 6};
+    if (dashed) {
+      k.Dashes(kSolid);
+    }
+    for (const LineSegment& s : outside) {
+      EXPECT_EQ(RasterLine(&k.dc, s.x1, s.y1, s.x2, s.y2, 1, ROP_COPY), 0) << s.x1 << "," << s.y1;
+    }
+    EXPECT_TRUE(g_calls.empty());
+    Rows want(10, "..........");
+    EXPECT_EQ(k.Pixels(), want);
+    // A segment that crosses the right border is drawn up to it.
+    EXPECT_EQ(RasterLine(&k.dc, 5, 4, 8, 4, 1, ROP_COPY), 1);
+    want[4] = ".....11...";
+    EXPECT_EQ(k.Pixels(), want);
+  }
+}
+
 // ---- thick line ---------------------------------------------------------------------
 
 TEST(RasterLineThickTest, RectanglesOfThePen) {
